An answer that is longer than its question has room for is cut without a word. The user or the batch log then sees a shortened file, directory or diskette name being used, and nothing says that the rest of the typed line was dropped. Please have the program say on standard error that the answer was too long, what the limit is and what was kept. Blanks at the cut-off end are no loss and need no message, and neither do yes/no questions or the operation menu. The answers themselves and standard output must stay as they are.

`read_raw_line` keeps the first `size - 1` characters of a line and consumes the rest, so that the rest cannot become the next answer. That part is right. What is missing is any sign that something was lost: the function returns `void`, and `read_line` has no way to learn that the line was longer than the buffer. In batch mode `read_line` even echoes the shortened text, so the log looks as if the answer file had contained it.

This matters most for names. The unpack operation reads its fileset name into 100 bytes, so a path of 120 characters becomes its first 99. If that shorter path does not exist, the user gets a failure about a name that was never typed. If it does exist, or if the name is for a file to be written, the program may go on with the wrong file and report no failure at all.

I want `read_raw_line` to return whether the answer lost something. Its loop now stores every character at `buffer[pos]` and stops advancing at `size - 1`, where the terminator finally overwrites the last one stored. I can store only while `pos < size - 1` and treat everything after that as dropped. The resulting buffer is identical, and the dropped characters get a branch of their own where they can be examined. `stored` must still be set for every character, because it separates an empty end of input from a last line without a line end.

A dropped blank should not count. `trim_trailing_blanks` exists because blanks at the end of an answer carry no meaning, and `choose_operation` and the pack operation both use it. So a 99-character path followed by three blanks gives the same buffer as before and no message. The same path followed by two blanks and an `x` has lost a real character, and the user should hear of it.

The message belongs on standard error, through `say_error`. Standard output is the dialogue and the batch log, and `report.h` says that these explanatory lines never go there. Existing logs therefore stay the same, character for character. In batch mode the echo of the answer may still be waiting in the output buffer, so I flush the console first. If both streams go to the same place, the message then follows the answer it is about.

I considered `note_cause`, which is the usual way to explain trouble in this program. It does not fit here, because a noted cause is told only when a failure is reported, and a later note replaces it. A cut name that happens to open would never be mentioned. Asking the question again is also tempting, but in batch mode the next line of the answer file belongs to the next question, and taking it as a second try would shift all the answers after it. Saying it at once and carrying on is the safe choice.

Two questions should stay quiet. `ask_yes_no` looks only at `answer[0]`, so someone who types "yes, please" loses nothing that counts. The menu picks an item by its leading digits or by a beginning of its word, and an answer that fits nothing already comes back as an invalid choice. To make this possible I move the present body of `read_line` into an internal `read_answer` that returns the result of `read_raw_line`. `read_line` becomes `read_answer` plus the message, while the yes/no question and the menu call `read_answer` directly. The opening comment, which says that every answer comes through `read_line`, has to name `read_answer` instead.

Batch comments need a little care. `read_line` skips lines beginning with `#` in a loop, and such comments are often longer than a short answer buffer. The result must therefore come from the last line read, not be accumulated over the loop. Assigning it afresh on each pass does that, so a long comment before a short answer causes no message. End of input drops no characters either, so it stays quiet as well.

With the 120-character path in batch mode, the present lines give a 99-character buffer and a 99-character log line. The new lines give exactly the same two things, followed by `marlock: answer too long (limit 99), cut to "..."` on standard error, with the kept text between the quotes. `read_path_line` is described as `read_line` for path answers, so it should get this without any change. The drive question also uses `read_line`; if its buffer is very short, a harmless extra character could produce the message, and that size still has to be checked.

A test should pin down four things: an answer of exactly `size - 1` characters gives no message, one more non-blank character gives one, extra blanks alone give none, and a long `#` line before a short answer gives none. It should also confirm that the line after an overlong one is still read as the next answer, and that standard output holds only the echoed answer. A long reply to `ask_yes_no` should leave standard error empty.

@@ -1,4 +1,4 @@
-// Every answer of the dialogue comes through read_line; batch mode turns the
+// Every answer of the dialogue comes through read_answer; batch mode turns the
 // dialogue into a log of a prepared answer file.
 #include "frontend/dialogue.h"
 
@@ -16,22 +16,28 @@
 constexpr std::size_t YES_NO_ANSWER_SIZE = 4;
 
 // One line as typed: the first size - 1 characters are kept and the rest of
-// the line is consumed, so it never becomes the next answer.
-void read_raw_line(Context& ctx, char* buffer, std::size_t size) {
+// the line is consumed, so it never becomes the next answer. True when that
+// rest held more than blanks: the answer has lost something.
+bool read_raw_line(Context& ctx, char* buffer, std::size_t size) {
   std::memset(buffer, 0, size);
   std::size_t pos = 0;
   bool stored = false;
+  bool cut = false;
   int c;
   while ((c = ctx.con.read_char()) != EOF && c != '\n') {
-    buffer[pos] = static_cast<char>(c);
     stored = true;
-    if (pos < size - 1) ++pos;
+    if (pos < size - 1) {
+      buffer[pos++] = static_cast<char>(c);
+    } else if (c != ' ') {
+      cut = true;
+    }
   }
   if (c == EOF && !stored) {
     buffer[0] = END_OF_INPUT;
     pos = 1;
   }
   buffer[pos] = '\0';
+  return cut;
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -74,20 +80,36 @@
   if (ctx.before_wait) ctx.before_wait();
 }
 
-}  // namespace
-
+// Reads one answer; true when it was too long and has been cut.
 // Before every wait for the user the program lets go of what it kept open:
 // the user may change the diskette now, and another program may use the
 // image or fileset while this one waits.
-void read_line(Context& ctx, char* buffer, std::size_t size) {
+bool read_answer(Context& ctx, char* buffer, std::size_t size) {
   before_wait(ctx);
   // A cause noted before this answer belongs to a step that is over.
   clear_cause();
   bool batch = ctx.settings.batch_mode != 0;
+  bool cut;
   do {
-    read_raw_line(ctx, buffer, size);
+    // A comment line may be of any length: only the answer's own cut counts.
+    cut = read_raw_line(ctx, buffer, size);
   } while (batch && buffer[0] == '#');
   if (batch && !(buffer[0] == END_OF_INPUT && buffer[1] == '\0')) ctx.con.printf("%s\n", buffer);
+  return cut;
+}
+
+// Told at once and not noted as a cause: a cut name may well open, and then
+// no failure would ever tell it.
+void tell_cut_answer(Context& ctx, const char* buffer, std::size_t size) {
+  // The batch log's line of the answer comes before the message about it.
+  ctx.con.flush();
+  say_error("answer too long (limit %zu), cut to \"%s\"", size - 1, buffer);
+}
+
+}  // namespace
+
+void read_line(Context& ctx, char* buffer, std::size_t size) {
+  if (read_answer(ctx, buffer, size)) tell_cut_answer(ctx, buffer, size);
 }
 
 void read_path_line(Context& ctx, char* buffer, std::size_t size) {
@@ -103,7 +125,8 @@
 
 int ask_yes_no(Context& ctx) {
   char answer[YES_NO_ANSWER_SIZE];
-  read_line(ctx, answer, sizeof answer);
+  // Only the first character counts, so a cut answer is as good as a whole one.
+  read_answer(ctx, answer, sizeof answer);
   return answer[0] == 'y' || answer[0] == 'Y' ? 1 : 0;
 }
 
@@ -138,7 +161,8 @@
   show_menu(ctx, menu);
   ctx.con.printf("\n          Enter Desired Operation Number: ");
   char answer[MENU_ANSWER_SIZE];
-  read_line(ctx, answer, sizeof answer);
+  // A cut is not told here: an answer that fits no item is an invalid choice.
+  read_answer(ctx, answer, sizeof answer);
   trim_trailing_blanks(answer);
   if (answer[0] >= '0' && answer[0] <= '9') return item_by_number(menu, answer);
   if (answer[0] == END_OF_INPUT && answer[1] == '\0') {
